ApplyConditionalDeletions is hard to follow. The steps for a single file are buried in the nested loops over records and matches: clearing attributes, deleting now, falling back to the restart, and writing the log lines. The message about deletion after rebooting is written out twice, both report lambdas repeat the same install check, and the counters are only ever compared with zero. Please separate handling one matched file from the bookkeeping over records, and remove the repetition. Results, message texts, their order and which records are dropped must stay exactly as they are for installer and uninstaller.

The inner loop of ApplyConditionalDeletions does two jobs at once. For each file that passes its test it decides how to delete that file, and it also keeps the figures that later decide whether the record is erased and whether a closing blank line is logged. The first job takes up most of the loop body and ends in three different ways: a `continue` after an immediate deletion, a `continue` after the restart branch, and a fall through to the last failure line. To learn what counts as failed, a reader has to trace all three.

The first job needs very little from its surroundings. It reads the path, the record's flags and the reports, and it produces one of three answers: the file is gone, it waits for the restart, or it is still in place. That makes it a natural function of its own. I call it `DeleteMatchedFile`, put it in the unnamed namespace after `MatchingFiles`, and let it return a small enum, `FileResult`, with those three values.

I consider returning a bool and setting `restart_needed` through a reference parameter, which would save the enum. But then the call in the loop would not show when the outcome changes. With the enum, the loop states both consequences itself: `kWaitsForRestart` sets `outcome.restart_needed`, and `kStillInPlace` marks the record as failed. `kDeleted` needs no action beyond the file counting as handled, which is true for all three results.

Inside the function the order of the tests can be simpler. Today the code tries the immediate deletion, then asks whether the restart applies, and handles the plain failure at the very end, far from the `DeleteFileEx` call that caused it. I handle the plain failure right where the deletion fails: if `kConditionalRestartOnFailure` is not set, the function logs the line and returns `kStillInPlace`. Whatever gets past that block is bound for the restart, so the combined condition `at_restart || (record->flags & kConditionalRestartOnFailure)` is no longer needed.

The message about deletion after rebooting appears twice with the same format string and different final arguments. One call is enough if those two arguments are chosen by `at_restart`. I keep the format with its two trailing conversions and pass the same pairs as now, so the text is assembled from the same pieces. The error text becomes a local string filled only when an immediate deletion has failed. At present `SystemErrorText(error)` is also called for `ERROR_SUCCESS` in the at-restart case, and its result is not used there.

The last error needs care, because a deletion and its reason are linked only through `GetLastError()`. After the immediate `DeleteFileEx` fails, I read the error before any report callback runs, as the present code does. For the failed registration, the error is still read while the arguments of the failure message are built, directly after the second `DeleteFileEx`. The log line about rebooting also keeps its place before the registration attempt, so a failed registration still produces the log line first and the failure line second.

The two lambdas `log` and `fail` each test `during_install` and then whether their function is set. The phase is the same for the whole run, so I decide it once: `active_reports` refers to the caller's reports during the installation and to an empty `DeletionReports` otherwise. A small `Report` function then only checks that the sink is set. I bind a reference instead of copying, so the caller's own function objects are the ones invoked. The uninstaller passes no reports at all, but the existing rule also silences a caller who does pass them in that phase, and this choice keeps it.

The counters `handled`, `failed` and `handled_total` are integers, but the code only asks whether they are above zero or equal to zero. Flags say this directly, so `handled` and `failed` become bools for each record, and `any_handled` replaces the total. The erase condition then reads as handled, not failed, and not during the installation, which is the same question as before.

Take an installer record with `kConditionalAtRestart` that matches `C:\App\old.dll`. Today no immediate deletion is attempted, and the log gets `File "C:\App\old.dll" will be deleted after rebooting.`; if the registration succeeds, `restart_needed` becomes true. Under the new lines `at_restart` is true, so the immediate block is skipped, the single message call picks the full stop, and `kWaitsForRestart` sets the same flag. If the record has `kConditionalRestartOnFailure` instead and the immediate deletion fails with error 32, both versions end the line with a colon, a space and the system's text for 32.

Now take an uninstaller record that matches two files, where the first is deleted and the second fails with no restart flag set. Today `handled` is 2 and `failed` is 1, so the erase condition is false and the record stays. With the new lines both flags are true and the record stays as well. If both files are deleted, `handled` is 2 and `failed` is 0 today, against true and false afterwards, and the record is erased in both versions. A record with no matches leaves `handled` at 0 or false, so it is kept either way.

The signature of ApplyConditionalDeletions does not change, so the installer's call with `true` and the uninstaller's call with `false` still compile and get the same outcome. Files that the test keeps are still passed over before anything is marked as handled. The attributes are still cleared as the first step for each file that is to be deleted, ahead of both the immediate attempt and the registration. The comments about restart handling and plain failures move with the code they explain.

Tests should pin down the points where this restructuring could slip. One is the exact log text for an immediate deletion, for a restart the record asks for, and for a restart after a failure. Another is that a plain failure reaches the log but not the failure report. For the uninstallation, a record with one deleted file and one locked file must survive, a fully handled record must disappear, and reports passed in that phase must stay silent. The closing blank line should appear once when at least one file was handled during an installation, and not at all when no file was.

@@ -24,6 +24,9 @@
   std::u16string path;
   DeletionCandidate facts;
 };
+
+// What became of a file that met its record's comparison.
+enum class FileResult { kDeleted, kWaitsForRestart, kStillInPlace };
 
 DateTimeParts LocalTime(const FILETIME& utc_time) {
   SYSTEMTIME utc{}, local{};
@@ -57,6 +60,41 @@
   return files;
 }
 
+void Report(const std::function<void(std::u16string_view)>& sink, std::u16string_view line) {
+  if (sink) sink(line);
+}
+
+// Deletes `path` now or registers it for the restart, as the record's `flags` say.
+FileResult DeleteMatchedFile(const std::u16string& path, unsigned flags, const DeletionReports& reports) {
+  // The protective attributes are cleared before any deletion attempt, whether immediate or at
+  // restart.
+  ClearProtectiveAttributes(path);
+
+  const bool at_restart = flags & kConditionalAtRestart;
+  std::u16string error_text;
+  if (!at_restart) {
+    if (DeleteFileEx(path, kDeleteKeepAttributes)) {
+      Report(reports.log, FormatText(u"Deleted file: %s\r\n", {path}));
+      return FileResult::kDeleted;
+    }
+    error_text = SystemErrorText(GetLastError());
+    // An immediate failure without a restart fallback is logged, not reported as a failure.
+    if (!(flags & kConditionalRestartOnFailure)) {
+      Report(reports.log, FormatText(u"Failed to delete file \"%s\": %s\r\n", {path, error_text}));
+      return FileResult::kStillInPlace;
+    }
+  }
+
+  // The log line ends with "." when the record asks for the restart, and with the error text when
+  // immediate deletion failed.
+  Report(reports.log, FormatText(u"File \"%s\" will be deleted after rebooting%s%s\r\n",
+                                 {path, at_restart ? u"" : u": ", at_restart ? u"." : error_text}));
+  if (DeleteFileEx(path, kDeleteAtRestart | kDeleteKeepAttributes)) return FileResult::kWaitsForRestart;
+  Report(reports.failure, FormatText(u"Failed to register \"%s\" for deletion: %s\r\n",
+                                     {path, SystemErrorText(GetLastError())}));
+  return FileResult::kStillInPlace;
+}
+
 }  // namespace
 
 ConditionalDeletionOutcome ApplyConditionalDeletions(bool during_install, std::vector<FileDeletion>& records,
@@ -67,13 +105,9 @@
   // Only records carrying this phase's flag are processed; all the others are left as they are.
   const unsigned phase = during_install ? kConditionalDuringInstall : kConditionalDuringUninstall;
   // Both reports go out only during install, so uninstall runs write no log lines and no failures.
-  auto log = [&](std::u16string_view line) {
-    if (during_install && reports.log) reports.log(line);
-  };
-  auto fail = [&](std::u16string_view line) {
-    if (during_install && reports.failure) reports.failure(line);
-  };
-  int handled_total = 0;
+  const DeletionReports silent{};
+  const DeletionReports& active_reports = during_install ? reports : silent;
+  bool any_handled = false;
 
   for (auto record = records.begin(); record != records.end();) {
     if (!(record->flags & phase) || record->path.empty()) {
@@ -91,7 +125,7 @@
       continue;
     }
 
-    int handled = 0, failed = 0;
+    bool handled = false, failed = false;
     for (const MatchedFile& file : MatchingFiles(pattern)) {
       DeletionTest test = TestDeletion(record->kind, record->value, file.facts);
       // A bad date stops the whole run at once. Records already erased stay erased, and
@@ -102,53 +136,21 @@
       }
       // Kept files count as neither handled nor failed.
       if (test == DeletionTest::kKeep) continue;
-      ++handled;
-      // The protective attributes are cleared before any deletion attempt, whether immediate or at
-      // restart.
-      ClearProtectiveAttributes(file.path);
-
-      const bool at_restart = record->flags & kConditionalAtRestart;
-      DWORD error = ERROR_SUCCESS;
-      if (!at_restart) {
-        if (DeleteFileEx(file.path, kDeleteKeepAttributes)) {
-          log(FormatText(u"Deleted file: %s\r\n", {file.path}));
-          continue;
-        }
-        error = GetLastError();
-      }
-
-      // Deletion is scheduled for restart either when the record asks for it, or when immediate
-      // deletion failed and the record allows a restart on failure. The log line ends with "." in
-      // the first case and with the error text in the second.
-      if (at_restart || (record->flags & kConditionalRestartOnFailure)) {
-        std::u16string error_text = SystemErrorText(error);
-        if (at_restart)
-          log(FormatText(u"File \"%s\" will be deleted after rebooting%s%s\r\n", {file.path, u"", u"."}));
-        else
-          log(FormatText(u"File \"%s\" will be deleted after rebooting%s%s\r\n", {file.path, u": ", error_text}));
-        if (DeleteFileEx(file.path, kDeleteAtRestart | kDeleteKeepAttributes)) {
-          // A file scheduled for restart counts as handled but not as failed.
-          outcome.restart_needed = true;
-        } else {
-          ++failed;
-          fail(FormatText(u"Failed to register \"%s\" for deletion: %s\r\n", {file.path, SystemErrorText(GetLastError())}));
-        }
-        continue;
-      }
-
-      // An immediate failure without a restart fallback is logged, not reported as a failure.
-      ++failed;
-      log(FormatText(u"Failed to delete file \"%s\": %s\r\n", {file.path, SystemErrorText(error)}));
+      handled = true;
+      const FileResult result = DeleteMatchedFile(file.path, record->flags, active_reports);
+      // A file scheduled for restart counts as handled but not as failed.
+      if (result == FileResult::kWaitsForRestart) outcome.restart_needed = true;
+      if (result == FileResult::kStillInPlace) failed = true;
     }
-    handled_total += handled;
+    if (handled) any_handled = true;
 
     // A record with a file still in place stays for the next uninstall run.
-    if (!during_install && handled > 0 && failed == 0) record = records.erase(record);
+    if (!during_install && handled && !failed) record = records.erase(record);
     else ++record;
   }
 
   // Ends this run's deletion lines with a blank line, only when at least one file was handled.
-  if (handled_total > 0) log(u"\r\n");
+  if (any_handled) Report(active_reports.log, u"\r\n");
   return outcome;
 }
 
